The send edit's right-click menu offers line endings and checksums by name only. It does not show which bytes a choice puts after a message, or that the checksum also covers the line ending. Someone matching a device protocol has to send something and inspect it on the other side. Resting the pointer on a line ending or checksum entry should show, for a fixed short sample text, the bytes appended if that entry were chosen and the other setting stayed as it is. An entry that leaves no suffix needs no hint. Menu texts, check marks, command ids and what gets sent stay unchanged.

The lambda given to SetContextMenuExtras builds two submenus, and Choices fills each one with an id, a text and a check mark per entry. That is everything the user gets to see. For a line ending the text is nearly enough, because CR LF names its own bytes. For a checksum it is not, because a name such as CRC-16/CCITT is used for several variants, and the text tells the user only the name and the byte order.

There is a second thing the menu keeps quiet about. The suffix is a line ending followed by a checksum, and the checksum runs over every byte before it, the line ending included. A user who has CR LF set and then picks XOR therefore gets a different checksum byte than a calculator gives for the message alone. Nothing in the two submenus hints at this, since each one is built from its own field without regard to the other.

MenuEntry already has a tip field, a text shown while the pointer rests on the entry, and Choices leaves it empty. It is the natural place for an example. The entry texts themselves are better left alone: they are short, they carry the access keys, and tests may well look entries up by them. A tip adds the information without making the menu wider.

The example needs a message. The digits 1 to 9 as ASCII text are the usual choice, because checksum descriptions and calculators commonly quote a check value for exactly that text. I considered using whatever is in the send edit at the moment, which would be closer to the real send. However, that would mean reading the edit and interpreting it as text or hex the way sending does, and the result could not be compared with a published value. A fixed sample is simpler and more useful for identifying the variant.

What the tip shows should be the whole suffix that results from choosing the entry, not just the part that the entry stands for. With that rule the interaction between the two settings becomes visible by itself: the checksum entries change their example when a line ending is set, and the line ending entries show the checksum that would follow them. It also gives the two entries for no ending and no checksum a sensible meaning, namely what remains of the suffix after that choice.

To know the resulting suffix for an entry I need the translation from id to field that OnSuffixCommand performs today. Copying those two range tests into the menu code would allow the hint and the command to drift apart. So I move the translation into SuffixAfterChoice, which takes the current suffix and an id and returns the new suffix. OnSuffixCommand assigns its result to m_sendSuffix and lays out the panes as before, and Choices calls the same function for each entry's tip. An id outside both ranges still returns the suffix unchanged, and ShowExtrasPanes still runs.

The bytes come from AppendSendSuffix, which is declared with SendSuffix and appends a suffix to the first length bytes of a buffer. Sending probably goes through the same function, so the example should agree with the wire without a second checksum implementation here. It returns the new length, and I format only the bytes from the old length up to that one. I include the header that declares it directly, instead of relying on the dialog's header to bring it in.

Take the default state, with neither setting chosen. Under the present lines the entry for XOR has an empty tip. Under the new lines SuffixAfterChoice gives an ending of None and a checksum of Xor, and the XOR of the nine digits' codes is 0x31, so the tip ends in 31. The 8-bit sum entry ends in DD, because the codes add up to 0x1DD and only the low byte is kept. The Modbus entry ends in 37 4B, which is the known check value 0x4B37 with its low byte first.

Now let CR LF be the current ending. The same XOR entry now shows 0D 0A 36: the two ending bytes come first, and 0x31 XORed with 0x0D and 0x0A is 0x36. The sum entry shows 0D 0A F4, since 0x1DD plus 0x17 is 0x1F4. The entry for no checksum shows 0D 0A, because the ending would remain. Today all of these entries are as silent as they were without an ending.

When the resulting suffix is empty there is nothing to show, so ExampleTip returns an empty string and the entry stays without a tip. This happens to the no ending entry while no checksum is set, and to the no checksum entry while no ending is set. A tip that ended in a blank after the word for appending would only look broken. The two parent entries that open the submenus get no tip either, because they are not choices.

The lambda has to stay a lambda over this, because the entries are asked for anew each time the menu opens and must follow the suffix current at that moment. Its body shrinks to a call of SuffixMenu with m_sendSuffix, and the construction of the two submenus moves there with its texts and ids unchanged. That function takes the suffix by value and touches no window state. The extra work per opening is a handful of checksums over at most eleven bytes, which needs no caching.

Two comments need care. The one above kChecksumTexts says that OnSuffixCommand turns the id back into the enum by subtraction, and that job now belongs to SuffixAfterChoice. The one on OnSuffixCommand explains that the id ranges do not overlap, with 0x8112 as its example, and this moves along with the code it describes. The sample says ASCII explicitly, because with hex sending the same digits typed into the edit would mean other bytes.

A test should open the send edit's menu with no suffix and compare the checksum tips with 37 4B, 29 B1, 31 and DD, and check that both entries for none have an empty tip. It should then choose CR LF through its command and see 0D 0A 36 for XOR and 0D 0A for no checksum, which pins both the order and the coverage of the line ending. A last check should walk the ids of both ranges and confirm that each command still changes just its own field and that the check marks follow.

@@ -2,6 +2,10 @@
 #include "terminal/send_extras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "platform/toolkit/context_menu.h"
@@ -9,6 +13,7 @@
 #include "port/com_port.h"
 #include "settings/extras_file.h"
 #include "terminal/globals.h"
+#include "terminal/send_suffix.h"
 #include "terminal/terminal_dlg.h"
 
 using namespace platform::toolkit;
@@ -19,25 +24,74 @@
 const char* const kEndingTexts[kLineEndingCount] = {"无(&N)", "CR (\\r)(&R)", "LF (\\n)(&L)",
                                                     "CR LF (\\r\\n)(&B)"};
 // Entry i must stay the text of Checksum value i (None, Modbus, Ccitt, Xor, Sum8), because the
-// menu gives entry i the id ID_SUFFIX_CHECKSUM_FIRST + i and OnSuffixCommand turns that id back
+// menu gives entry i the id ID_SUFFIX_CHECKSUM_FIRST + i and SuffixAfterChoice turns that id back
 // into the enum by subtracting the first id.
 const char* const kChecksumTexts[kChecksumCount] = {
     "无(&N)", "Modbus CRC-16 (低字节在前)(&M)", "CRC-16/CCITT (高字节在前)(&C)",
     "异或校验 XOR(&X)", "累加和 (8位)(&S)"};
 
+// The message of the examples in the entries' tips: checksum descriptions and calculators commonly
+// quote the check value of exactly this text.
+const char* const kExampleMessage = "123456789";
+
+// The suffix after the menu entry with the id is chosen while current is set. The two id ranges do
+// not overlap, so one id changes at most one field. For example, 0x8112 gives Checksum value 2,
+// Ccitt, and keeps the ending. An id in neither range gives current back.
+SendSuffix SuffixAfterChoice(SendSuffix current, int id) {
+    if (id >= ID_SUFFIX_ENDING_FIRST && id <= ID_SUFFIX_ENDING_LAST)
+        current.ending = static_cast<LineEnding>(id - ID_SUFFIX_ENDING_FIRST);
+    if (id >= ID_SUFFIX_CHECKSUM_FIRST && id <= ID_SUFFIX_CHECKSUM_LAST)
+        current.checksum = static_cast<Checksum>(id - ID_SUFFIX_CHECKSUM_FIRST);
+    return current;
+}
+
+// The tip that shows the bytes the suffix appends to kExampleMessage, in hex; empty for no suffix.
+// For example, CR LF with XOR ends in "0D 0A 36": the checksum covers the line ending too.
+std::string ExampleTip(SendSuffix suffix) {
+    if (suffix.IsNone()) return std::string();
+    const std::string message = kExampleMessage;
+    std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t total = AppendSendSuffix(bytes, length, suffix);
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string tip = "例: ASCII 文本 " + message + " 之后追加";
+    for (std::size_t i = length; i < total; ++i) {
+        tip += ' ';
+        tip += kDigits[bytes[i] >> 4];
+        tip += kDigits[bytes[i] & 0x0F];
+    }
+    return tip;
+}
+
 // Builds one submenu whose ids run from firstId to firstId + count - 1 and checks only the entry
 // at chosen. For example, the endings with chosen 3 get ids 0x8100 to 0x8103, and only 0x8103 (CR
-// LF) is checked. A chosen outside 0..count-1 checks none.
-std::vector<MenuEntry> Choices(const char* const* texts, int count, int firstId, int chosen) {
+// LF) is checked. A chosen outside 0..count-1 checks none. Each tip shows the whole suffix that
+// choosing the entry would give, the other field staying as it is in current.
+std::vector<MenuEntry> Choices(const char* const* texts, int count, int firstId, int chosen,
+                               SendSuffix current) {
     std::vector<MenuEntry> entries;
     for (int i = 0; i < count; ++i) {
         MenuEntry entry;
         entry.id = firstId + i;
         entry.text = texts[i];
         entry.checked = i == chosen;
+        entry.tip = ExampleTip(SuffixAfterChoice(current, entry.id));
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The send edit's extra entries while current is set: the endings, then the checksums.
+std::vector<MenuEntry> SuffixMenu(SendSuffix current) {
+    MenuEntry ending;
+    ending.text = "发送时添加行尾(&E)";
+    ending.submenu = Choices(kEndingTexts, kLineEndingCount, ID_SUFFIX_ENDING_FIRST,
+                             static_cast<int>(current.ending), current);
+    MenuEntry checksum;
+    checksum.text = "发送时添加校验(&K)";
+    checksum.submenu = Choices(kChecksumTexts, kChecksumCount, ID_SUFFIX_CHECKSUM_FIRST,
+                               static_cast<int>(current.checksum), current);
+    return {ending, checksum};
 }
 
 }  // namespace
@@ -51,32 +105,18 @@
     m_bLogDisplay = v.logText == 1;
     m_strLogFolder = v.logFolder;
     InitReceiveExtras();
-    // The lambda reads m_sendSuffix each time it runs, so the check marks follow the choice
-    // current at that moment, not the one read from the file above.
-    SetContextMenuExtras(m_editSend, [this] {
-        MenuEntry ending;
-        ending.text = "发送时添加行尾(&E)";
-        ending.submenu = Choices(kEndingTexts, kLineEndingCount, ID_SUFFIX_ENDING_FIRST,
-                                 static_cast<int>(m_sendSuffix.ending));
-        MenuEntry checksum;
-        checksum.text = "发送时添加校验(&K)";
-        checksum.submenu = Choices(kChecksumTexts, kChecksumCount, ID_SUFFIX_CHECKSUM_FIRST,
-                                   static_cast<int>(m_sendSuffix.checksum));
-        return std::vector<MenuEntry>{ending, checksum};
-    });
+    // The lambda reads m_sendSuffix each time it runs, so the check marks and tips follow the
+    // choice current at that moment, not the one read from the file above.
+    SetContextMenuExtras(m_editSend, [this] { return SuffixMenu(m_sendSuffix); });
     // Lays out the panes for the suffix just read; this does nothing unless the status bar already
     // exists.
     ShowExtrasPanes();
 }
 
-// The two id ranges do not overlap, so one id changes at most one field. For example, 0x8112 gives
-// Checksum value 2, Ccitt. An id in neither range changes nothing but still lays out the panes
-// again.
+// Takes the suffix that the entry's tip showed, as both come from SuffixAfterChoice. An id of
+// neither submenu changes nothing but still lays out the panes again.
 void CTerminalDlg::OnSuffixCommand(int id) {
-    if (id >= ID_SUFFIX_ENDING_FIRST && id <= ID_SUFFIX_ENDING_LAST)
-        m_sendSuffix.ending = static_cast<LineEnding>(id - ID_SUFFIX_ENDING_FIRST);
-    if (id >= ID_SUFFIX_CHECKSUM_FIRST && id <= ID_SUFFIX_CHECKSUM_LAST)
-        m_sendSuffix.checksum = static_cast<Checksum>(id - ID_SUFFIX_CHECKSUM_FIRST);
+    m_sendSuffix = SuffixAfterChoice(m_sendSuffix, id);
     ShowExtrasPanes();
 }
 
